compact_json starts from an empty string and lets it grow piece by piece while the value is written, so a long notice can be reallocated and copied several times before its text is complete. It should have room for the whole compact text before writing begins, including text with escaped characters. The returned text must stay byte for byte the same.

At present compact_json creates an empty `out`, hands it to a `json::Writer` and calls `write_json_value`. Nothing tells the string how long the result will be, although the complete `JsonValue` tree is already in memory. The writer appends straight into that string, so a long value probably passes through several capacities, each with an allocation and a copy of what is written so far. The notices code turns values into text this way, both for notice handling and for a message about a bad link, and notices contain free text of any length.

The tree holds all that is needed to work out the length first. Null and the booleans have fixed lengths, a number is written as its stored text, and arrays and objects add brackets, commas, colons and quoted keys. I therefore measure the value with a recursive helper and reserve that many characters before the writer starts. A fixed guess would be too large for a short link and too small for a long notice. Reserving inside `write_json_value` would be the wrong place, because that function receives a writer whose string may already hold other output, or which may use the pretty style, where line breaks and indents change the length.

Strings need some care. If I counted only their raw size plus two quotes, one line feed in a notice would leave the reservation a character short, and the string would have to grow near the end, which loses much of the benefit. So the helper follows the writer's documented escapes: two characters for the quotation mark, the backslash and the five short control escapes, six for any other byte below 0x20, and one for everything else. The comparison goes through `unsigned char`, since a byte of non-ASCII text may be negative as a plain `char` and would otherwise be counted as a control character.

Take an object where `a` is the number `1` and `b` is a string made of x, a line feed and y. Its compact text is `{"a":1,"b":"x\ny"}`, which is 18 characters. Today `out` begins with no reservation and reaches that length by appending. With the measurement, the braces and comma give 3, the first member 5 and the second 10, so 18 characters are reserved and the writer fills them. An empty array gives 2, because there is no comma to count, while a single element gives 2 plus its own length.

The length is used only for `reserve`, so a wrong count could cost an extra allocation or some spare memory but could not alter the text. The price is a second walk over the tree, and a scan of its strings, which for very short values may save nothing. A test should pin down the exact compact text for each kind, for empty and nested containers, and for strings with quotes, control characters and non-ASCII text. I would not assert on `capacity()`, because the standard allows it to exceed the requested amount.

@@ -12,6 +12,47 @@
 namespace morvalet::announcements {
 
 namespace json = platform::json;
+
+namespace {
+
+// The length of `text` as the writer puts it out: quoted, with its escapes.
+std::size_t written_length(std::string_view text) {
+    std::size_t length = 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r': length += 2; break;
+            // Any other control character becomes \u00XX.
+            default: length += static_cast<unsigned char>(c) < 0x20 ? 6 : 1; break;
+        }
+    }
+    return length;
+}
+
+// The length of the compact text of `value`. It only sizes a buffer; the writer decides the text.
+std::size_t written_length(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::null: return 4;
+        case JsonValue::Kind::boolean: return value.boolean ? 4 : 5;
+        case JsonValue::Kind::number: return value.text.size();
+        case JsonValue::Kind::string: return written_length(std::string_view(value.text));
+        case JsonValue::Kind::array: {
+            // Two brackets, and a comma between neighbours.
+            std::size_t length = value.items.empty() ? 2 : value.items.size() + 1;
+            for (const auto& item : value.items) length += written_length(item);
+            return length;
+        }
+        case JsonValue::Kind::object: {
+            std::size_t length = value.members.empty() ? 2 : value.members.size() + 1;
+            // Each member adds its key, a colon and its value.
+            for (const auto& [key, member] : value.members)
+                length += written_length(std::string_view(key)) + 1 + written_length(member);
+            return length;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 json::Result<JsonValue> read_json_value(json::Reader& reader, std::string_view document) {
     JsonValue value;
@@ -86,6 +127,8 @@
 
 std::string compact_json(const JsonValue& value) {
     std::string out;
+    // Room for the whole text up front, so that a long notice is not copied as it grows.
+    out.reserve(written_length(value));
     json::Writer writer(out);
     write_json_value(writer, value);
     return out;
